The upload test for the HTTP classes sends a 9000-byte body in three pieces and compares two lengths. The pieces are identical, so a repeated or swapped piece of the right size passes unnoticed. Sending a whole body together with the request has no test here. For the ranged GET, we check the answer but not the request that the server received.

Please have these tests compare what the server logged: method, status and range header for the GETs, and method and exact body bytes for both ways of uploading, including binary data. Existing checks must stay.

The purpose of these tests is already written in the comment at the top: a test should check what really arrived at the server, not just what the calls returned. The upload test only half follows that rule. It compares `declared_length` and `body_length` with 9000, and both are sizes. Nothing in it looks at the bytes, although a body with the right size and the wrong content is exactly the kind of fault that a piecewise write can produce.

The test data makes this worse. The present code builds one string of 3000 `'x'` characters and writes it three times. Suppose `Write` sent the first buffer twice and dropped the second one. The server would still get 9000 bytes, all of them `'x'`, and both length checks would pass. Even a byte comparison could not help with this data, because a correct body and a scrambled one are the same string. So the data has to change along with the check.

I therefore give each piece its own letter: 3000 bytes of `'a'`, then 3000 of `'b'`, then 3000 of `'c'`. The expected body is the concatenation of the three in that order. If the first two pieces were swapped, the byte at offset 0 would be `'b'` where `'a'` is expected, and the comparison would fail. Today the same fault gives 9000 and 9000 and passes. The total stays 9000, so the two existing length checks keep their values.

Next I need a source for the bytes. `httptest::requests` returns the server's own log, with method, path, headers and status for each request, and for `/echo` also `body_hex`, which is the first 64 KB of the body in hexadecimal. That is documented in the test server's header, whereas I only know some fields of the echo answer from the checks already made on it. The log is also written independently of the answer that travels back through the classes under test, which makes it the better witness.

The log has one timing trap. The server writes an entry once its answer is sent, so the client can finish reading before the entry exists. `requests` takes a minimum count and waits up to 5 seconds for that many entries. Each test passes the number of requests it has made, 2 for the GET test and 1 for each upload test. It then asserts the exact size before indexing, so a missing entry gives a clear failure instead of an out-of-range access.

For the comparison I decode `body_hex` into bytes instead of encoding the expected body. The header says hexadecimal but does not say whether the digits are upper or lower case, and a string comparison of hex text would depend on that. `std::stoi` with base 16 accepts both. It also throws on text that has no hex digit at all, which fails the test. An odd number of digits would mean a damaged field, so the helper expects the remainder by 2 to be 0.

`JsonValue::find` returns a pointer, and the new checks read several fields per log entry. Dereferencing each result directly would crash the whole test program if one field were absent. A small fixture helper looks up the key, reports its name when it is missing, and returns an empty string in that case. It returns `text`, which for a JSON number is the number as written, so a status can be compared with `"200"` without a second helper for numbers.

The other way of uploading is `SendRequest` with `lpOptional` and `dwOptionalLen`, which passes the whole body in one call. It deserves its own test, because it probably reaches the library through a different call than `SendRequestEx` does. The likely mistakes there are a length that is not passed on, or a body handled as text. A plain ASCII body would expose the first mistake but not every form of the second.

So the body in that test is the 256 byte values from 0 to 255 in order. It starts with a NUL, which means that code measuring it as a C string would send 0 bytes instead of 256. It also contains CR, LF and the values above 127, so a line-ending or code page conversion would change the result. The test expects a declared and a received length of 256, and then the identical bytes from the log.

I open that request with `HTTP_VERB_POST` and not with the string `L"POST"`. The constant is 0, which makes it the easiest verb number to mistake for an absent value, and the logged method shows whether it became POST on the wire. I leave the other numbered verbs alone. I would have to check first which methods the test server answers, and a test that depends on a guess about the server is worth little.

`lpOptional` is an `LPVOID`, so the body string cannot be const, and `&body[0]` gives a writable pointer without a cast. For `dwHeadersLen` I pass 0, which is its declared default, because the body arguments come after it. The test also sends a `Content-Type` header in the same call and looks for it in the echoed headers, so headers and body are shown to arrive together.

The GET test ends by checking the first byte of the range: 700 & 255 is 188. This shows that the range began at the right place, but it does not show the request from the server's side. From the log I check that both requests are GETs, that their statuses are 200 and 206, and that the second one asks for `/bytes.bin` with `bytes=100-199`. I also check that `x-test` is absent from the second request, since a header added to one file object has no business on another.

Failure output needs a little care. `EXPECT_EQ` on the 9000-byte strings would print both of them in full and bury the useful line. For that comparison I use `EXPECT_TRUE` with `==`, and a short comment gives the reason. The 256-byte body is small enough for `EXPECT_EQ`, and there the printed values help, because they show which byte was altered.

The 64 KB limit of `body_hex` sets the bounds of this approach. Bodies of 9000 and 256 bytes are well below it, and the helper's comment states the limit so that a later test with a larger body does not fail for a confusing reason. The opening comment should also mention the log, since the tests now rely on it next to the echo answer. No class under test changes, and the checks that exist today stay with their present values.

@@ -2,7 +2,9 @@
  * Runs the session, connection and file classes against a local HTTP server that the fixture
  * starts. The tests go the same way: open a session, get a connection, open a request, send it,
  * then read the answer. The /echo path answers with a JSON summary of the request, so a test can
- * check what really arrived at the server and not just what the calls returned.
+ * check what really arrived at the server and not just what the calls returned. The server's log
+ * shows the requests from its side too; for /echo it holds the bytes of the body, which the tests
+ * that send one compare with what they sent.
  */
 #include "platform/mfc/inet/CHttpConnection.h"
 #include "platform/mfc/inet/CHttpFile.h"
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,27 @@
         std::string error;
         EXPECT_TRUE(parseJson(body, &value, &error)) << error << body;
         return value;
+    }
+
+    // A field of a logged request, or of its headers, as text; a number comes as it was written.
+    // A missing field fails the test and gives an empty string.
+    static std::string Text(const JsonValue& entry, const std::string& key)
+    {
+        const JsonValue* value = entry.find(key);
+        EXPECT_NE(value, nullptr) << key;
+        return value ? value->text : std::string();
+    }
+
+    // The body bytes that the server logged for a request to /echo. The log keeps only the first
+    // 64 KB, so a body compared through here has to be smaller than that.
+    static std::string LoggedBody(const JsonValue& entry)
+    {
+        const std::string hex = Text(entry, "body_hex");
+        EXPECT_EQ(hex.size() % 2, 0u);
+        std::string body;
+        for (size_t i = 0; i + 1 < hex.size(); i += 2)
+            body.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        return body;
     }
 
     int port = 0;
@@ -100,6 +124,21 @@
     // The byte expected at offset 100 is 700 & 255 = 188, which shows that the range began at the
     // right place and not at 0.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), (100 * 7) & 255);
+
+    // Both requests as the server saw them. It logs a request after answering it, hence the count
+    // to wait for.
+    const std::vector<JsonValue> logged = httptest::requests(port, 2);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(Text(logged[0], "method"), "GET");
+    EXPECT_EQ(Text(logged[0], "status"), "200");
+    EXPECT_EQ(Text(logged[1], "method"), "GET");
+    EXPECT_EQ(Text(logged[1], "path"), "/bytes.bin");
+    EXPECT_EQ(Text(logged[1], "status"), "206");
+    const JsonValue* headers = logged[1].find("headers");
+    ASSERT_NE(headers, nullptr);
+    EXPECT_EQ(Text(*headers, "range"), "bytes=100-199");
+    // The header added to the first request stays with that request.
+    EXPECT_EQ(headers->find("x-test"), nullptr);
 }
 
 TEST_F(InternetTest, BodyWrittenInPieces)
@@ -109,16 +148,49 @@
         session.GetHttpConnection(L"127.0.0.1", static_cast<INTERNET_PORT>(port)));
     std::unique_ptr<CHttpFile> file(connection->OpenRequest(L"POST", L"/echo"));
     file->AddRequestHeaders(L"Content-Type: text/plain\r\n");
-    const std::string part(3000, 'x');
+    // Each piece has its own letter, so that a repeated or swapped piece changes the body even
+    // though its length stays right.
+    const std::string parts[] = {std::string(3000, 'a'), std::string(3000, 'b'), std::string(3000, 'c')};
+    const std::string whole = parts[0] + parts[1] + parts[2];
     // The total is declared before any byte is sent: 3 * 3000 = 9000. The three writes must add up
     // to it, and EndRequest must come before the answer is read.
-    file->SendRequestEx(static_cast<DWORD>(part.size() * 3), HSR_INITIATE | HSR_SYNC);
-    for (int i = 0; i < 3; ++i)
+    file->SendRequestEx(static_cast<DWORD>(whole.size()), HSR_INITIATE | HSR_SYNC);
+    for (const std::string& part : parts)
         file->Write(part.data(), static_cast<UINT>(part.size()));
     EXPECT_TRUE(file->EndRequest());
     const JsonValue echo = Echo(ReadAll(file.get()));
     EXPECT_EQ(echo.find("declared_length")->number(), 9000);
     EXPECT_EQ(echo.find("body_length")->number(), 9000);
+    const std::vector<JsonValue> logged = httptest::requests(port, 1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(Text(logged[0], "method"), "POST");
+    // Not EXPECT_EQ, which would print both 9000-byte strings on a failure.
+    EXPECT_TRUE(LoggedBody(logged[0]) == whole);
+}
+
+TEST_F(InternetTest, BodySentWholeWithTheRequest)
+{
+    CInternetSession session;
+    std::unique_ptr<CHttpConnection> connection(
+        session.GetHttpConnection(L"127.0.0.1", static_cast<INTERNET_PORT>(port)));
+    // The verb by number: HTTP_VERB_POST is 0, which must not be taken for a missing verb.
+    std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_POST, L"/echo"));
+    // Every byte value once. The NUL comes first, so a body measured as a C string would be empty,
+    // and CR, LF and the values above 127 would show a conversion of the text.
+    std::string body;
+    for (int i = 0; i < 256; ++i)
+        body.push_back(static_cast<char>(i));
+    EXPECT_TRUE(file->SendRequest(L"Content-Type: application/octet-stream\r\n", 0, &body[0],
+                                  static_cast<DWORD>(body.size())));
+    const JsonValue echo = Echo(ReadAll(file.get()));
+    ASSERT_NE(echo.find("headers"), nullptr);
+    EXPECT_EQ(Text(*echo.find("headers"), "content-type"), "application/octet-stream");
+    EXPECT_EQ(Text(echo, "declared_length"), "256");
+    EXPECT_EQ(Text(echo, "body_length"), "256");
+    const std::vector<JsonValue> logged = httptest::requests(port, 1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(Text(logged[0], "method"), "POST");
+    EXPECT_EQ(LoggedBody(logged[0]), body);
 }
 
 TEST_F(InternetTest, CookiesOfTheSystemStoreReachTheServer)
